The stored arrow type of a dimension style slot and the block in that slot can disagree. Switching a slot back to the common arrow leaves its old block there, still referenced. Choosing a standard arrow has no effect when there is no document or the block cannot be made. A placeholder whose arrow type is known falls back to type 0 when its target is missing. In these cases the slot should end up without a block that contradicts the chosen arrow, and the arrow type should be kept, so that loading into a document can supply the right block.

An arrow slot of a dimension style has two halves: an entity in `FBlks` and a type byte in `FDimProps.Arrows`. `UpdateSlot` is the place that keeps them together, since it derives the stored type from whatever entity it puts in the slot. The trouble is in the paths that go around it, or that lose information by going through it. There are three of them, and they share one cause: the code has no proper state for an arrow that is known while its block is absent.

The first path is the early return of `ApplyArrow` for the values 255 and 19. Both are written to the stored byte and nothing else happens. For 19 that is right, because it stands for a block that is none of the standard arrows, and the block in the slot is the only record of which one it is. For 255 it is wrong, because 255 says that the slot has no arrow of its own.

Take a slot `vnDIMBLK1` that holds the block of stored type 3, and apply 255 to it. Under the present lines the byte becomes 255, but the slot still holds the block of type 3. The style's accessor for the first arrow block answers the slot's own entity before the common one, so the type says "common arrow" while the block says "type 3". The XML output takes its arrow name from the slot's entity, so it probably keeps writing the old name as well. The block also goes on counting this style as a user.

The second path is the combined test `!Conv || N.empty()`. An empty name means that there is no standard block for the type, and ignoring such a request is reasonable. A missing document is a different matter. The caller has named a valid arrow, and the only thing missing is a place to create the block. Both cases return silently today, with the stored type untouched.

Suppose a style without a document has an empty `vnDIMBLK1` slot with stored type 255, and a caller applies 7, a type that has a block name. Today the byte stays 255 and the choice is gone. After the change the slot is still empty but the byte is 7. `Loaded` already gives each empty slot the block of its stored type once there is a converter, so the remembered 7 needs no new mechanism to become a block. The same treatment fits a document that refuses to create the block, which today also ends in a bare return.

The third path is in `ResolveLinks`. A placeholder of link type `lodtDimArrow` carries its arrow type, and a name placeholder can give one through `GetArrowTypeByName`. When the lookup in the block records finds nothing, the null result goes through `SetArrowBlock`, and an emptied slot gets type 0. With a `lodtDimArrow` placeholder of type 7 and no matching record, the byte ends up as 0, and a later load would supply the block of the wrong arrow. Reading the type from the placeholder before it is dropped keeps the 7.

I considered changing `UpdateSlot` so that emptying a slot leaves the old byte in place. That would change every caller that clears a slot on purpose, and type 0 for an emptied slot is its documented result. I prefer to leave that rule alone and let the two callers that know better write the byte afterwards.

I also considered creating the missing arrow block directly in `ResolveLinks`. That would add to the blocks section while the document is resolving its references, and some container may be walking its children at that moment. Keeping the type and leaving block creation to `Loaded` avoids the question. The order of the two steps still has to be checked: if some path resolves links only after loading, the slot keeps the right type but has no block until the next load.

In `ApplyArrow` the cases then fall into a clear order. The value 19 stores the byte and leaves the slot alone. A standard type with a name and an obtainable block goes through `SetArrowBlock`, as it does now. What remains is 255 or a standard type whose block is not available, and both end the same way: a contradicting entity is taken out and the requested byte is written. The byte has to be written last, because `UpdateSlot` with a null entity sets it to 0.

One detail in that last step matters. The paths that set the first or second arrow probably reapply the types of several slots at once, including slots that have not changed. Without a document, emptying a slot every time would throw away a block that already matches. So I compare `ArrowTypeOf` of the held entity with the requested type and call `UpdateSlot` only when they differ. No standard block yields 255, so a switch to the common arrow still removes it.

The override object of a single dimension needs care, since it answers through `GetPropsHolder`. I ask for the holder with the changed flag set to true and then work on that object for both the slot and the byte, so that they cannot land on different styles. `ResolveLinks` gets the same treatment: `SetArrowBlock` already asks for the holder in that way, so the override is recorded exactly as before.

Some results must stay as they are. A placeholder that cannot tell its type, such as one that holds only a handle, gives 19, and when it stays unresolved the slot still ends with type 0. Storing 19 without any block would leave `Loaded` unable to fill the slot, so I exclude it. A type without a block name is still ignored by `ApplyArrow`. A record that is found but leads to no block counts as unresolved, which is why I test the slot after the update and not the lookup result.

To keep `ApplyArrow` readable, finding or making the block moves into a helper beside `ArrowTypeOf`, with the same order of steps: look it up by name, create it, give it its entities, load it. The numbers 19 and 255 also get names there, since the distinction between them now decides whether a block stays. The comments on `UpdateSlot`, `Loaded` and `AssignEntity` need a few words about remembered types. In `AssignEntity` the later copy of `FDimProps` already carries such a type over to the new style.

Tests should pin down each path. With a document, a slot that held its own arrow and receives 255 should be empty, keep 255 and no longer be among the block's references. Without a document, an applied standard type should be readable at once and should produce the matching block after loading. An unresolved `lodtDimArrow` placeholder should keep its type, while an unresolved handle placeholder should still give 0. One more case should show that 19 leaves a custom block in place, because that is the easiest behaviour to break here.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// The two stored arrow types that name no standard arrow: a slot that leaves its arrow to the
+// common one, and a slot whose block is none of the standard arrows.
+constexpr uint8_t cStoredCommonArrow = 255;
+constexpr uint8_t cStoredUserArrow = 19;
+
 // Gives 0 to 3 for both FBlks and Arrows.Blks. It relies on the four slot names being consecutive
 // in the enum, and the caller has to make sure that AVal is a slot.
 int SlotIndex(TkvDimNameVal AVal) {
@@ -31,10 +36,24 @@
     if (D.LinkType == lodtDimArrow) return D.ArrowType;
     // A placeholder that carries neither an arrow type nor a name can't tell its type yet and gets
     // 19; UpdateSlot works the type out again once the link is resolved.
-    if (D.LinkType != lodtName) return 19;
-    return uint8_t(GetArrowTypeByName(D.Name, 19));
-  }
-  return uint8_t(GetArrowTypeByName(E->GetName(), 19));
+    if (D.LinkType != lodtName) return cStoredUserArrow;
+    return uint8_t(GetArrowTypeByName(D.Name, cStoredUserArrow));
+  }
+  return uint8_t(GetArrowTypeByName(E->GetName(), cStoredUserArrow));
+}
+
+// The document's block of that name is shared. A missing one is created and gets its entities
+// before it is loaded. Answers nullptr when the block can't be created.
+TkvDXFBlock* FindOrMakeArrowBlock(TkvDXFConverter* AConverter, const std::string& AName,
+                                  uint8_t AType) {
+  if (TkvDXFBlock* Found = kvDoc::BlockByName(AConverter, AName)) return Found;
+  auto* B = dynamic_cast<TkvDXFBlock*>(
+      kvDoc::NewNamedEntity(AConverter, kvDoc::GetSection(AConverter, csBlocks),
+                            &TkvDXFBlock::StaticClass(), AName));
+  if (!B) return nullptr;
+  AddArrowEntities(AConverter, B, AType);
+  kvDoc::Loads(AConverter, B);
+  return B;
 }
 
 } // namespace
@@ -89,7 +108,8 @@
 }
 
 // Puts an entity into a slot of this very object, keeps the block's reference to this style in
-// step and derives the stored type from the new content. An emptied slot gets type 0.
+// step and derives the stored type from the new content. An emptied slot gets type 0; a caller
+// that knows which arrow the slot stands for writes that type afterwards.
 void TkvDXFDimensionStyle::UpdateSlot(TkvDimNameVal AVal, TkvDXFEntity* AEntity) {
   const int I = SlotIndex(AVal);
   // A record stands for its block.
@@ -124,27 +144,30 @@
 }
 
 void TkvDXFDimensionStyle::ApplyArrow(TkvDimNameVal AVal, uint8_t AType) {
-  // These two values are stored as they are, with no block looked up or made for them.
-  if (AType == 255 || AType == 19) {
-    GetPropsHolder(AVal, true)->FDimProps.Arrows.Blks(SlotIndex(AVal)) = AType;
+  const int I = SlotIndex(AVal);
+  // Only the slot itself knows which block a user arrow is, so its content stays.
+  if (AType == cStoredUserArrow) {
+    GetPropsHolder(AVal, true)->FDimProps.Arrows.Blks(I) = AType;
     return;
   }
-  TkvDXFConverter* Conv = GetConverter();
-  const std::string N = GetArrowBlockName(AType);
-  // Without a document or a block name for the type nothing changes, the stored type included.
-  if (!Conv || N.empty()) return;
-  TkvDXFBlock* B = kvDoc::BlockByName(Conv, N);
-  // The document's block of that name is shared. A missing one is created and gets its entities
-  // before it is loaded.
-  if (!B) {
-    B = dynamic_cast<TkvDXFBlock*>(kvDoc::NewNamedEntity(Conv, kvDoc::GetSection(Conv, csBlocks),
-                                                         &TkvDXFBlock::StaticClass(), N));
-    if (!B) return;
-    AddArrowEntities(Conv, B, AType);
-    kvDoc::Loads(Conv, B);
-  }
-  // Writes the stored type too, worked out from the block's name.
-  SetArrowBlock(AVal, B);
+  if (AType != cStoredCommonArrow) {
+    const std::string N = GetArrowBlockName(AType);
+    // Without a block name for the type nothing changes, the stored type included.
+    if (N.empty()) return;
+    TkvDXFConverter* Conv = GetConverter();
+    if (TkvDXFBlock* B = Conv ? FindOrMakeArrowBlock(Conv, N, AType) : nullptr) {
+      // Writes the stored type too, worked out from the block's name.
+      SetArrowBlock(AVal, B);
+      return;
+    }
+  }
+  // Either the common arrow answers for the slot, or the block can't be had yet and Loaded makes
+  // it from the stored type. An entity of another type must not stay in the slot meanwhile. The
+  // type is written last, as UpdateSlot sets it to 0.
+  TkvDXFDimensionStyle* H = GetPropsHolder(AVal, true);
+  if (TkvDXFEntity* Held = H->FBlks[I]; Held && ArrowTypeOf(Held) != AType)
+    H->UpdateSlot(AVal, nullptr);
+  H->FDimProps.Arrows.Blks(I) = AType;
 }
 
 uint8_t TkvDXFDimensionStyle::GetArrowType() const {
@@ -250,7 +273,8 @@
   TkvDXFPenTableItem::Loaded(AConverter);
   if (!GetConverter()) return;
   // Slots already filled keep their block. Those with a stored type of 255 or 19 stay empty, as
-  // ApplyArrow makes no block for them.
+  // ApplyArrow makes no block for them. An arrow chosen before there was a document, or one whose
+  // placeholder found no target, gets its block here from the type that was kept.
   for (TkvDimNameVal V : {vnDIMBLK, vnDIMBLK1, vnDIMBLK2, vnDIMLRBLK})
     if (!FBlks[SlotIndex(V)]) ApplyArrow(V, FDimProps.Arrows.Blks(SlotIndex(V)));
 }
@@ -268,9 +292,17 @@
       Ref && Ref->IsLinkObject())
     FTextStyleItem->SetItem(Resolve(Ref, csStyles));
   // The lookup goes to the block records; UpdateSlot turns the record found into its block.
-  for (TkvDimNameVal V : {vnDIMBLK, vnDIMBLK1, vnDIMBLK2, vnDIMLRBLK})
-    if (TkvDXFEntity* Ref = FBlks[SlotIndex(V)]; Ref && Ref->IsLinkObject())
-      SetArrowBlock(V, Resolve(Ref, csBlockRecords));
+  for (TkvDimNameVal V : {vnDIMBLK, vnDIMBLK1, vnDIMBLK2, vnDIMLRBLK}) {
+    const int I = SlotIndex(V);
+    TkvDXFEntity* Ref = FBlks[I];
+    if (!Ref || !Ref->IsLinkObject()) continue;
+    const uint8_t RefType = ArrowTypeOf(Ref);
+    TkvDXFDimensionStyle* H = GetPropsHolder(V, true);
+    H->UpdateSlot(V, Resolve(Ref, csBlockRecords));
+    // The arrow of a dropped placeholder is kept as the stored type. 19 tells nothing without a
+    // block, so the 0 of an emptied slot stays then.
+    if (!H->FBlks[I] && RefType != cStoredUserArrow) H->FDimProps.Arrows.Blks(I) = RefType;
+  }
 }
 
 void TkvDXFDimensionStyle::RemoveReference(TkvDXFEntity* AEntity) {
@@ -284,8 +316,9 @@
   auto* S = dynamic_cast<const TkvDXFDimensionStyle*>(Source);
   if (!S || S == this) return;
   // The blocks are shared with the source, and UpdateSlot registers this style with them.
-  // FDimProps has to be copied afterwards: for an empty slot with stored type 255 UpdateSlot
-  // writes 0, and only the later copy brings back the 255 that stands for the common arrow.
+  // FDimProps has to be copied afterwards: for an empty slot UpdateSlot writes 0, and only the
+  // later copy brings back the 255 that stands for the common arrow, or the type of an arrow
+  // whose block is still to be made.
   for (TkvDimNameVal V : {vnDIMBLK, vnDIMBLK1, vnDIMBLK2, vnDIMLRBLK})
     UpdateSlot(V, S->FBlks[SlotIndex(V)]);
   FDimProps = S->FDimProps;
